The delta stream tests run each stream almost entirely on its own, with outputs that always succeed and with few chunk sizes. Real chains also feed one reconstructor from another, build a delta against a rebuilt version, carry the target's metadata along, and meet outputs that fail. Please cover those situations in the tests. Also check that the chunk size affects neither the delta nor the rebuilt target, that windows cover the target block by block with a bounded reference, and that a base of the wrong length is refused with its exact reason. Existing checks must stay.

The tests drive a constructor or a reconstructor between memory sources and a recording output. That proves the format, but says little about these streams as stages of a chain. The stream framework describes chains explicitly: a stage pulls from its source, hands chunks to its outputs, and takes on the failure of either. I want the tests to hold the delta streams to that description, because a mistake there would leave a single-stage round trip intact.

The first obstacle is metadata. `construct` gives its target to the encoder through `memory(target)`, and `MemoryConstructorInputStream` returns a null metadata pointer and size 0. The encoder is therefore never asked to append anything. `MetadataCarriesTheTargetsOwnMetadata` works around this by writing the header by hand, which exercises the reader but not the writer.

I solve that with a small subclass of the memory stream that overrides `GetMetadata` and `GetMetadataSize`, and with an optional last parameter on `construct`. A file with a metadata trailer would also work as a source, but then the test would have to know the trailer's byte layout, which is not this file's concern. The new parameter defaults to empty, so calls that omit it still give the encoder a target without metadata.

The handmade header then becomes an expectation as well. For a target of 300 bytes and blocks of 128, the varints are 0x82 0x2C for 300, 0x81 0x00 for 128 and 3 for the window count, and the bytes 0xAA 0xBB follow. At present only the reader sees that block. With the new parameter the encoder has to produce the same ten bytes, beginning with 1, 0, 1, and its stream has to equal the one made without target metadata.

With real metadata available, I can store a delta stream as a delta itself. The outer header carries the inner header, and the second reconstructor is given no metadata block. According to its header it then asks its delta source through `GetSlaveMetadata`, provided that source is a reconstructor. The test compares the block handed over with the inner header before it drives the chain, so a wrong handover is distinguishable from a wrong decode.

The other natural chain uses a rebuilt version as input. A third version is encoded against a second one that a reconstructor is still producing, and it is later rebuilt on top of the same kind of source. The expected delta is exactly what `construct` gives when the second version lies in memory, since the reference bytes are the same. I give the upstream stage chunks of 32 bytes, half of the block size of 64, because `GetUnbufferedStreamData` requires a request to be a multiple of the source's chunk size.

Chunk size deserves a direct check. The defaults are 100 in `construct` and 77 in `reconstruct`, so a dependence on the output chunk size could go unnoticed. I compare complete deltas made with chunks of 1, 7, 64, 65 and 4096 bytes against one made with the default, and rebuild with the same sizes. Blocks are 64 bytes there, so 64 and 65 sit at and just above the block size. Both helpers also check that no recorded chunk exceeds the size asked for, which every round trip then verifies for free.

I do not assert that every chunk but the last is completely full. It is probably true, because unbuffered reads rely on it, but the interface does not state it in those words. The upper bound is enough to catch a stage that ignores its chunk size.

The round trip currently compares `delta.windows` with the rounded-up quotient and compares the rebuilt bytes. The number comes from the encoder's own counter, so nothing ties it to the windows in the stream. A helper that walks the stream with `GetDeltaWindowSize` and `GetReconstructionInfo` closes that gap. For 129 target bytes and blocks of 64 the present check expects 3, and the new one expects the sizes 64, 64 and 1.

The same walk can bound the reference. `DeltaReferenceWindow` is documented as keeping the last M x B bytes after each window and reading B more for the next, so a window never declares more than (M + 1) x B, nor more than the whole reference. I check that upper limit rather than an exact sequence, since the first read follows a rule of its own and the limit is what keeps memory use bounded.

For failing outputs, `recording_outputs` already accepts the number of the chunk at which it refuses with "disk full". The new test refuses chunk 0, 1 and 3 for both streams. With 3, for example, the record must hold three chunks, their bytes must be the start of the full result, and `end_calls` must stay 0. The reason must arrive unchanged in the driven stream's `failure()`. The target is 1000 random bytes and the chunks hold at most 100 bytes, so neither stream can finish before the refusal.

A base of the wrong length needs its own test, because there the delta is intact and the caller supplied the wrong version. For a reference of 300 bytes I try bases of 0, 100, 299, 301 and 600 bytes, each sharing its first bytes with the reference. The lengths 299 and 301 matter most: the early windows probably still match, and the difference should only show once the end of the base is reached. All five must end in the reference size message. A base of equal length with different content is another matter, since the format as I know it has no checksum, so I make no claim about it.

The source failure cases each put the unreadable file directly under the driven stream. I add two in which a reconstructor lies between them, once as the constructor's reference and once as the delta stream of another reconstructor. The loop's existing checks should apply unchanged, in particular that the failure is logged once however many stages it passes. The middle stage is made by a lambda, like `unreadable`, so that it too is built after the log capture starts, and it uses its own `DeltaReconstructor` to keep the two stages independent.

All of this stays inside the tests and relies on declared interfaces. The values I expect follow from the documented contracts and from the deltas that the same helpers produce, so a failure points at a stage that breaks its contract rather than at a number copied from a run. The opening comment also has to mention the chains and failing outputs, since it describes only the round trip, the refusals and the death tests.

@@ -4,8 +4,9 @@
  * refused with an exact reason. construct drives the encoder and packs stream bytes, metadata and
  * window count into a Delta; reconstruct feeds the first two to the decoder and returns the target
  * or nullopt. The refusal tests start from a valid Delta, change one part of it and compare the
- * failure text with the captured log. Bad input data comes back as a vc::Status, while misuse by
- * calling code ends the process, as the death tests check.
+ * failure text with the captured log. Other tests link the two streams into chains, where one
+ * stage is the source of the next, or give them an output that fails. Bad input data comes back as
+ * a vc::Status, while misuse by calling code ends the process, as the death tests check.
  */
 #include "engine/storage/delta/vellumcrest_delta_constructor_stream.h"
 #include "engine/storage/delta/vellumcrest_delta_reconstructor_stream.h"
@@ -41,14 +42,34 @@
                                                           static_cast<std::uint32_t>(bytes.size()));
 }
 
+// A memory source that also has metadata of its own, which the plain one never has.
+class MemoryStreamWithMetadata : public MemoryConstructorInputStream
+{
+public:
+    MemoryStreamWithMetadata(const Bytes& bytes, const Bytes& metadata)
+        : MemoryConstructorInputStream(64, 0, 0, 0, nullptr, bytes.data(),
+                                       static_cast<std::uint32_t>(bytes.size())),
+          own_metadata_(metadata)
+    {}
+    const std::uint8_t* GetMetadata() override { return own_metadata_.data(); }
+    std::uint32_t GetMetadataSize() override { return static_cast<std::uint32_t>(own_metadata_.size()); }
+
+private:
+    Bytes own_metadata_;
+};
+
 Delta construct(const Bytes& reference, const Bytes& target, std::uint32_t block, std::uint8_t factor,
-                std::uint32_t chunk_size = 100)
+                std::uint32_t chunk_size = 100, const Bytes& target_metadata = {})
 {
     DeltaComputor computor;
     OutputRecord record;
     DeltaConstructorInputStream stream(chunk_size, 0, 0, 0, vc::test::recording_outputs(&record), block,
-                                       memory(reference), memory(target), &computor, factor, 4);
+                                       memory(reference),
+                                       std::make_unique<MemoryStreamWithMetadata>(target, target_metadata),
+                                       &computor, factor, 4);
     EXPECT_TRUE(vc::test::drive(stream));
+    for (const std::uint32_t size : record.chunk_sizes)
+        EXPECT_LE(size, chunk_size);
     EXPECT_EQ(record.end_calls, 1);
     // A run without output has no flags to look at. Otherwise the two checks together say that the
     // final output call carries the flag and no earlier one does.
@@ -59,6 +80,33 @@
     Delta delta{record.bytes, Bytes(stream.GetMetadata(), stream.GetMetadata() + stream.GetMetadataSize()),
                 stream.window_count()};
     return delta;
+}
+
+// Walks the windows of a delta stream and returns the target size each one declares. No window may
+// declare more than `reference_limit` reference bytes.
+std::vector<std::uint64_t> window_target_sizes(const Bytes& stream, std::uint64_t reference_limit)
+{
+    std::vector<std::uint64_t> sizes;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t* window = stream.data() + at;
+        const std::size_t left = stream.size() - at;
+        std::uint64_t window_size = 0;
+        if (!DeltaReconstructor::GetDeltaWindowSize(window, left, &window_size) || window_size > left) {
+            ADD_FAILURE() << "no whole window at offset " << at;
+            break;
+        }
+        std::uint64_t reference_size = 0;
+        std::uint64_t target_size = 0;
+        if (!DeltaReconstructor::GetReconstructionInfo(window, window_size, &reference_size, &target_size)) {
+            ADD_FAILURE() << "unreadable window header at offset " << at;
+            break;
+        }
+        EXPECT_LE(reference_size, reference_limit);
+        sizes.push_back(target_size);
+        at += window_size;
+    }
+    return sizes;
 }
 
 // Rebuilds the target, pulled as a stage would; nullopt when the
@@ -82,6 +130,8 @@
         return std::nullopt;
     }
     EXPECT_EQ(result, StreamChunkResult::end_of_data);
+    for (const std::uint32_t size : record.chunk_sizes)
+        EXPECT_LE(size, chunk_size);
     EXPECT_TRUE(stream.failure());
     EXPECT_EQ(record.end_calls, 1);
     if (!record.bytes.empty()) {
@@ -114,6 +164,14 @@
                 // Rounds up: 129 bytes in blocks of 64 give (129 + 63) / 64 = 3 windows, and an
                 // empty target gives 63 / 64 = 0.
                 EXPECT_EQ(delta.windows, (pair.target.size() + block - 1) / block);
+                // Whole blocks first, then what is left. At most M blocks of the reference are
+                // kept from one window to the next, and one more is read.
+                std::vector<std::uint64_t> blocks(pair.target.size() / block, block);
+                if (pair.target.size() % block != 0)
+                    blocks.push_back(pair.target.size() % block);
+                const std::uint64_t reference_limit =
+                    std::min<std::uint64_t>(pair.reference.size(), (factor + 1u) * block);
+                EXPECT_EQ(window_target_sizes(delta.stream, reference_limit), blocks);
                 EXPECT_EQ(reconstruct(pair.reference, delta), pair.target);
             }
         }
@@ -155,6 +213,11 @@
         metadata.insert(metadata.end(), varint, varint + EncodeStreamVarint(value, varint));
     metadata.insert(metadata.end(), {0xAA, 0xBB});
     const Delta delta = construct({}, target, 128, 1);
+    // The constructor writes the same header when its target stream supplies the two bytes, and
+    // they leave the windows as they are.
+    const Delta carried = construct({}, target, 128, 1, 100, {0xAA, 0xBB});
+    EXPECT_EQ(carried.metadata, metadata);
+    EXPECT_EQ(carried.stream, delta.stream);
     Delta with_target_metadata = delta;
     with_target_metadata.metadata = metadata;
     DeltaReconstructor reconstructor;
@@ -164,6 +227,116 @@
     const vc::platform::SecureBytes slave = stream.GetSlaveMetadata();
     EXPECT_EQ(Bytes(slave.data(), slave.data() + slave.size()), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(reconstruct({}, with_target_metadata), target);
+}
+
+TEST(DeltaStreams, AReconstructorHandsTheMetadataToTheNextOne)
+{
+    std::mt19937 rng(31);
+    const Bytes reference = vc::test::random_bytes(rng, 600);
+    const Bytes target = vc::test::edited(rng, reference, 3, 1, 1, 50);
+    const Delta inner = construct(reference, target, 64, 2);
+    // The inner delta stream is stored as a delta itself, against the stream of another version,
+    // so the outer header carries the inner one.
+    const Bytes other_stream = construct(reference, reference, 64, 2).stream;
+    const Delta outer = construct(other_stream, inner.stream, 128, 1, 100, inner.metadata);
+
+    DeltaReconstructor outer_reconstructor;
+    DeltaReconstructor inner_reconstructor;
+    auto upstream = std::make_unique<DeltaReconstructorInputStream>(
+        50, 0, 0, 0, nullptr, outer.metadata.data(), static_cast<std::uint32_t>(outer.metadata.size()),
+        memory(outer.stream), memory(other_stream), &outer_reconstructor);
+    const vc::platform::SecureBytes slave = upstream->GetSlaveMetadata();
+    EXPECT_EQ(Bytes(slave.data(), slave.data() + slave.size()), inner.metadata);
+
+    // No metadata block is given here: it has to come from the upstream stage.
+    OutputRecord record;
+    DeltaReconstructorInputStream stream(77, 0, 0, 0, vc::test::recording_outputs(&record), nullptr, 0,
+                                         std::move(upstream), memory(reference), &inner_reconstructor);
+    EXPECT_TRUE(stream.metadata_valid());
+    EXPECT_TRUE(vc::test::drive(stream));
+    EXPECT_EQ(record.bytes, target);
+    EXPECT_EQ(record.end_calls, 1);
+}
+
+TEST(DeltaStreams, ARebuiltVersionServesAsReferenceAndAsBase)
+{
+    std::mt19937 rng(37);
+    const Bytes first = vc::test::random_bytes(rng, 900);
+    const Bytes second = vc::test::edited(rng, first, 4, 2, 1, 60);
+    const Bytes third = vc::test::edited(rng, second, 4, 1, 2, 60);
+    const Delta to_second = construct(first, second, 64, 2);
+    const Delta to_third = construct(second, third, 64, 2);
+    DeltaReconstructor upstream_reconstructor;
+    // Chunks of half a block, so that every reference read is a multiple of them.
+    const auto rebuilt_second = [&] {
+        return std::make_unique<DeltaReconstructorInputStream>(
+            32, 0, 0, 0, nullptr, to_second.metadata.data(),
+            static_cast<std::uint32_t>(to_second.metadata.size()), memory(to_second.stream), memory(first),
+            &upstream_reconstructor);
+    };
+
+    DeltaComputor computor;
+    OutputRecord encoded;
+    DeltaConstructorInputStream constructor(100, 0, 0, 0, vc::test::recording_outputs(&encoded), 64,
+                                            rebuilt_second(), memory(third), &computor, 2, 4);
+    EXPECT_TRUE(vc::test::drive(constructor));
+    EXPECT_EQ(encoded.bytes, to_third.stream);
+
+    DeltaReconstructor reconstructor;
+    OutputRecord decoded;
+    DeltaReconstructorInputStream rebuilt_third(
+        77, 0, 0, 0, vc::test::recording_outputs(&decoded), to_third.metadata.data(),
+        static_cast<std::uint32_t>(to_third.metadata.size()), memory(to_third.stream), rebuilt_second(),
+        &reconstructor);
+    EXPECT_TRUE(vc::test::drive(rebuilt_third));
+    EXPECT_EQ(decoded.bytes, third);
+}
+
+TEST(DeltaStreams, ChunkSizeChangesNeitherTheDeltaNorTheTarget)
+{
+    std::mt19937 rng(19);
+    const Bytes reference = vc::test::random_bytes(rng, 1000);
+    const Bytes target = vc::test::edited(rng, reference, 5, 2, 2, 40);
+    const Delta expected = construct(reference, target, 64, 2);
+    for (const std::uint32_t chunk_size : {1u, 7u, 64u, 65u, 4096u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+        const Delta delta = construct(reference, target, 64, 2, chunk_size);
+        EXPECT_EQ(delta.stream, expected.stream);
+        EXPECT_EQ(delta.metadata, expected.metadata);
+        EXPECT_EQ(reconstruct(reference, expected, chunk_size), target);
+    }
+}
+
+TEST(DeltaStreams, AFailingOutputStopsTheStreamWithItsReason)
+{
+    std::mt19937 rng(23);
+    // Random bytes without a reference do not shrink, so both directions have far more chunks
+    // than the ones refused here.
+    const Bytes target = vc::test::random_bytes(rng, 1000);
+    const Delta delta = construct({}, target, 128, 1);
+    const auto check = [](InputStream& stream, const OutputRecord& record, int fail_at, const Bytes& whole) {
+        EXPECT_FALSE(vc::test::drive(stream));
+        EXPECT_EQ(stream.failure().reason(), "disk full");
+        EXPECT_EQ(record.chunk_sizes.size(), static_cast<std::size_t>(fail_at));
+        EXPECT_EQ(record.bytes, Bytes(whole.begin(), whole.begin() + record.bytes.size()));
+        EXPECT_EQ(record.end_calls, 0);
+    };
+    for (const int fail_at : {0, 1, 3}) {
+        SCOPED_TRACE("failing at chunk " + std::to_string(fail_at));
+        DeltaComputor computor;
+        OutputRecord encoded;
+        DeltaConstructorInputStream constructor(100, 0, 0, 0, vc::test::recording_outputs(&encoded, fail_at),
+                                                128, memory({}), memory(target), &computor, 1, 4);
+        check(constructor, encoded, fail_at, delta.stream);
+
+        DeltaReconstructor reconstructor;
+        OutputRecord decoded;
+        DeltaReconstructorInputStream rebuilt(100, 0, 0, 0, vc::test::recording_outputs(&decoded, fail_at),
+                                              delta.metadata.data(),
+                                              static_cast<std::uint32_t>(delta.metadata.size()),
+                                              memory(delta.stream), memory({}), &reconstructor);
+        check(rebuilt, decoded, fail_at, target);
+    }
 }
 
 TEST(DeltaStreams, RefusesMalformedMetadata)
@@ -265,6 +438,26 @@
     }
 }
 
+TEST(DeltaStreams, RefusesABaseOfAnotherLength)
+{
+    std::mt19937 rng(29);
+    const Bytes longest = vc::test::random_bytes(rng, 600);
+    const Bytes reference(longest.begin(), longest.begin() + 300);
+    const Delta delta = construct(reference, reference, 128, 1);
+    ASSERT_EQ(reconstruct(reference, delta), reference);
+    // Every base agrees with the reference as far as both go, so only the length can give it away.
+    for (const std::size_t size : {0u, 100u, 299u, 301u, 600u}) {
+        SCOPED_TRACE("base of " + std::to_string(size));
+        const Bytes base(longest.begin(), longest.begin() + size);
+        vc::test::LogCapture log;
+        vc::Status failure;
+        EXPECT_EQ(reconstruct(base, delta, 77, &failure), std::nullopt);
+        EXPECT_EQ(failure.reason(), "DeltaReconstructorInputStream::ProcessNextChunk: "
+                                    "window reference size does not match the reference held");
+        EXPECT_TRUE(log.contains(failure.reason()));
+    }
+}
+
 TEST(DeltaStreams, ASourceFailureReachesTheDriverWithItsReason)
 {
     const Bytes data(300, 7);
@@ -276,6 +469,13 @@
         // than in the delta code.
         return std::make_unique<FileConstructorInputStream>(64, 0, 0, 0, nullptr, missing,
                                                             vc::platform::File(), false);
+    };
+    DeltaReconstructor upstream_reconstructor;
+    // Puts a stage between the unreadable file and the stream that is driven.
+    const auto on_unreadable_base = [&] {
+        return std::make_unique<DeltaReconstructorInputStream>(
+            32, 0, 0, 0, nullptr, valid.metadata.data(), static_cast<std::uint32_t>(valid.metadata.size()),
+            memory(valid.stream), unreadable(), &upstream_reconstructor);
     };
     DeltaComputor computor;
     DeltaReconstructor reconstructor;
@@ -311,6 +511,19 @@
                  static_cast<std::uint32_t>(valid.metadata.size()), memory(valid.stream), unreadable(),
                  &reconstructor);
          }},
+        {"constructor's reference, one stage further up",
+         [&] {
+             return std::make_unique<DeltaConstructorInputStream>(100, 0, 0, 0, nullptr, 64,
+                                                                  on_unreadable_base(), memory(data),
+                                                                  &computor, 1, 4);
+         }},
+        {"reconstructor's delta stream, one stage further up",
+         [&] {
+             return std::make_unique<DeltaReconstructorInputStream>(
+                 77, 0, 0, 0, nullptr, valid.metadata.data(),
+                 static_cast<std::uint32_t>(valid.metadata.size()), on_unreadable_base(), memory(data),
+                 &reconstructor);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
